The tests for input file scripts do not show that the instruction script, the launch script and the JVM descriptions are each settled on their own. The precedence test names all three kinds at once, so a loader that ignored the archive as soon as an input file named anything would still pass it. Please cover input files that name one or two of the kinds, a kind that only one of the two sources has, and an input file followed by a load without tag files. The load without tag files should also be checked for every kind, not just for instructions.

The precedence test writes an external file for each kind, names all three in one input file, and puts a rival for each kind into the archive. It then expects the script "external", the title "External" and one JVM description. That pins down one corner of the behaviour: everything is named, so everything comes from the input file.

The comment in that test states a finer rule, namely that the archive fills only what is still unset. The test cannot tell this rule from a cruder one. Suppose the loader skipped the archive's tag files entirely once an input file had supplied any script. With all three kinds named, the result would still be "external", "External" and one description, and each of those expectations would hold.

The mixed cases are what separate the two rules. Take an input file with only an INSTRUCTIONS line, next to an archive that holds an instruction script, a launch script titled "Embedded" and two JVM descriptions. Under the stated rule, "external" runs, the title becomes "Embedded" and the count is 2. Under the cruder rule, the embedded title would never be set and the count would be 0.

So I want a table of the six proper, non-empty subsets of the three kinds: each kind alone, and each pair. The full set stays with the existing precedence test, including its ACTION line and its own checks. I leave out the input file that names none of the kinds, because nothing external would be built there and it adds nothing about precedence.

Each kind needs a mark that tells its source. The instruction scripts already set S1 to their own name, and the launch scripts set the title. JVM descriptions carry no such visible name, but the count works as long as the two sources hold different numbers of them. The archive in the precedence test already has two against the input file's one, so I keep those numbers and say in a comment why they differ.

Checking three marks in every case gets noisy, so a fixture function, `built()`, puts them into one string. The instructions-only case then reads "external, Embedded, 2 JVM", and the case that names only the launch script reads "embedded, External, 2 JVM". When a case fails, the full state of all three kinds appears in one comparison. The alternative is three separate expected fields per case, which is longer and no more precise.

Several cases in one test need fresh state. `g_title` and string variable 1 are static, and a `LauncherInputFiles` object that has loaded does not build its scripts again. If the title stayed "Embedded" from one case, the next case could pass without its launch script ever being built. I therefore take the part of `SetUp` that clears the variable, resets the title and creates the object, and make it a function, `startRun()`, that `SetUp` and each round of the table both call. The launcher file name and `hideUI` stay in `SetUp`, since they need no renewal between cases.

The external files and the archive with a rival for every kind are now needed in more than one test. I move them into small fixture helpers. Each external helper writes its file and returns the input file line that names it, so an input file is just the concatenation of the lines a case wants. The precedence test then uses the same helpers and keeps its meaning. Its embedded launch script gains a COMMAND line, which does not affect the title that the test looks at.

The table also checks `m_tagFiles.count` against the number of files named. That deque owns the external tag files, while embedded ones belong to their index entries, so one named file must give 1 and two must give 2, even after the archive has been loaded. In the test that loads only from the archive I expect 0 for the same reason. The settings test gives an empty JVM tag, which names no file, so 0 is right there as well.

A related case is a kind that only one source has. If the archive holds only a launch script and the input file names only instructions, both must end up in place with no JVM description, which reads "external, Embedded, 0 JVM". With the roles reversed, an embedded script "only" and an external launch script give "only, External, 0 JVM". These two cases show that neither source needs the other to hold a rival.

The load without tag files has its own gap. Its archive holds a single instruction script, and the test looks only at `m_instructions` and at entry 0. A launch script or a JVM description built by the later `load(true)` could not show up, because the archive has none. With the archive of every kind, I can expect no launch script, "(none), title before, 0 JVM", and a null tag file on each of the four entries.

The combination with an input file matters too. After an input file that names only instructions, `load(false)` should read the index and leave the external script in place, while the embedded launch script and descriptions are not built. I expect "external", a null `m_launchScript` and a JVM count of 0. I do not check the title in that test, because whether an input file without a title tag touches `g_title` is a separate question, and nothing in these lines settles it.

I avoid guessing in one more respect. The table does not look at `m_jvmFilesLoaded` after the input file when no JVM tag is given. It expects the flag to be true only once both loads are done and the descriptions have come from one source or the other. Whether the flag is also what makes the loader skip the archive's descriptions is probably so, but the count after the second load already proves the outcome that matters.

Everything here stays within the tests. The loader probably already follows the rule in its comment, so I expect the new cases to pass as they stand. Their value is that a later change which ties the kinds together, or builds embedded scripts after a load without tag files, would fail with a message that names the case and shows what was built.

@@ -28,6 +28,11 @@
   return "INSTRUCTIONS:\n  SET S1 = " + value + "\n/:\n";
 }
 
+// A launch script that can be told from others by the title it sets.
+std::string launchSetting(const std::string& title) {
+  return "DESC: " + title + "\nCOMMAND: java\n";
+}
+
 // Launcher's file name, its variables and g_title are static, so they outlive a test. The fixture
 // sets them anew each time, and the tests then put an archive where the launcher's own file is
 // expected.
@@ -35,10 +40,14 @@
  protected:
   void SetUp() override {
     Launcher::m_launcherFileName = dir.path("launcher").c_str();
+    PlatformImpl::hideUI(0);
+    startRun();
+  }
+  // The state of a run that has loaded nothing yet. A test of several cases calls it before each.
+  void startRun() {
     // Cleared, so that a script which never ran cannot seem to have run through a value left by an
-    // earlier test.
+    // earlier test or case.
     Launcher::setStringVariable(1, SString());
-    PlatformImpl::hideUI(0);
     // A text that no script here sets: finding it later proves that nothing assigned the title.
     g_title = "title before";
     files.reset(new LauncherInputFiles());
@@ -50,6 +59,27 @@
   // path, for an object that has not loaded yet.
   void writeArchive(const std::vector<Member>& members) {
     writeFile(dir.path("launcher"), buildArchive("launcher program", members));
+  }
+  // Holds a rival for every kind that an input file can name. There are two JVM descriptions
+  // against the one of externalJVM, so that their count tells where they came from.
+  void writeArchiveOfEveryKind() {
+    writeArchive({{0, 1, "embedded.tag", instructionsSetting("embedded")},
+                  {2, 2, "launch.tag", launchSetting("Embedded")},
+                  {1, 3, "jdk11.tag", "JVM_EXE: bin/java\n"},
+                  {1, 4, "jdk17.tag", "JVM_EXE: bin/java\n"}});
+  }
+  // Each of these writes an external tag file and returns the input file's line that names it.
+  std::string externalInstructions() {
+    writeFile(dir.path("external.tag"), instructionsSetting("external"));
+    return "INSTRUCTIONS: " + dir.path("external.tag") + "\n";
+  }
+  std::string externalLaunchScript() {
+    writeFile(dir.path("external-launch.tag"), launchSetting("External"));
+    return "LAUNCHSCRIPT: " + dir.path("external-launch.tag") + "\n";
+  }
+  std::string externalJVM() {
+    writeFile(dir.path("external-jvm.tag"), "JVM_EXE: bin/java\n");
+    return "JVM: " + dir.path("external-jvm.tag") + "\n";
   }
   // The message of the LauncherException that the call throws, or "(none)".
   template <class Call>
@@ -67,6 +97,12 @@
     if (!files->m_instructions) return "(none)";
     files->m_instructions->execute();
     return Launcher::getStringVariable(1).c_str();
+  }
+  // What the loads have built, each kind by the mark of its source: the instruction script that
+  // runs, the title and the number of JVM descriptions.
+  std::string built() {
+    return scriptThatRuns() + ", " + g_title.c_str() + ", " +
+           std::to_string(files->m_jvmFiles.getJVMFileCount()) + " JVM";
   }
   // Each call writes the same input.tag, so a test that needs several input files has to use one
   // before it asks for the next.
@@ -97,6 +133,8 @@
   ASSERT_NE(files->m_launchScript, nullptr);
   EXPECT_STREQ(g_title.c_str(), "Sample Installer");
   EXPECT_EQ(files->m_jvmFiles.getJVMFileCount(), 2);
+  // Embedded tag files belong to their index entries, not to the list of external ones.
+  EXPECT_EQ(files->m_tagFiles.count, 0);
   // A parsed tag file belongs to exactly the types 0 to 2, including second.tag and
   // other-launch.tag, which were not chosen.
   for (long i = 0; i < files->m_fileIndex.count; ++i) {
@@ -122,6 +160,7 @@
   writeArchive({{0, 1, "only.tag", instructionsSetting("only")}});
   files->load(true);
   EXPECT_EQ(files->m_launchScript, nullptr);
+  EXPECT_EQ(built(), "only, title before, 0 JVM");
   EXPECT_STREQ(g_title.c_str(), "title before");
 
   // A launch script without a description sets an empty title.
@@ -134,28 +173,39 @@
 }
 
 TEST_F(InputFilesScriptsTest, LoadWithoutTagFilesBuildsNothingForTheRestOfTheRun) {
-  writeArchive({{0, 1, "first.tag", instructionsSetting("first")}});
+  writeArchiveOfEveryKind();
   // This indexes the archive without parsing its tag files, yet counts as the load: the call with
   // true that follows adds nothing.
   files->load(false);
   files->load(true);
   EXPECT_EQ(files->m_instructions, nullptr);
-  EXPECT_EQ(files->getFileAt(0)->m_tagFile, nullptr);
+  EXPECT_EQ(files->m_launchScript, nullptr);
+  EXPECT_EQ(built(), "(none), title before, 0 JVM");
+  ASSERT_EQ(files->m_fileIndex.count, 4);
+  for (long i = 0; i < files->m_fileIndex.count; ++i) {
+    const FileIndexEntry* entry = files->getFileAt(i);
+    EXPECT_EQ(entry->m_tagFile, nullptr) << entry->m_fileName.c_str();
+  }
+}
+
+TEST_F(InputFilesScriptsTest, InputFileScriptStaysWhenTheArchiveIsLoadedWithoutTagFiles) {
+  writeArchiveOfEveryKind();
+  TagFile input = inputFile(externalInstructions());
+  files->load(input);
+  // Reads the index alone, so the kinds that the input file does not name stay unset.
+  files->load(false);
+  EXPECT_EQ(files->m_fileIndex.count, 4);
+  EXPECT_EQ(scriptThatRuns(), "external");
+  EXPECT_EQ(files->m_launchScript, nullptr);
+  EXPECT_EQ(files->m_jvmFiles.getJVMFileCount(), 0);
 }
 
 TEST_F(InputFilesScriptsTest, InputFileScriptsTakePrecedence) {
-  writeFile(dir.path("external.tag"), instructionsSetting("external"));
-  writeFile(dir.path("external-launch.tag"), "DESC: External\nCOMMAND: java\n");
-  writeFile(dir.path("external-jvm.tag"), "JVM_EXE: bin/java\n");
-  writeArchive({{0, 1, "embedded.tag", instructionsSetting("embedded")},
-                {2, 2, "launch.tag", "DESC: Embedded\n"},
-                {1, 3, "jdk11.tag", "JVM_EXE: bin/java\n"},
-                {1, 4, "jdk17.tag", "JVM_EXE: bin/java\n"}});
+  writeArchiveOfEveryKind();
   // The input file gives paths to the three files, not their content. The archive holds a rival
   // for each of them.
-  TagFile input = inputFile("ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: " + dir.path("external.tag") +
-                            "\nLAUNCHSCRIPT: " + dir.path("external-launch.tag") +
-                            "\nJVM: " + dir.path("external-jvm.tag") + "\n");
+  TagFile input = inputFile("ACTION: RUN_INSTRUCTIONS\n" + externalInstructions() +
+                            externalLaunchScript() + externalJVM());
   // The order matters: the input file is loaded before the archive, and the archive then fills
   // only what is still unset.
   files->load(input);
@@ -167,6 +217,50 @@
   // The input file names three tag files and the archive holds four; the count matches the former
   // alone.
   EXPECT_EQ(files->m_tagFiles.count, 3);
+}
+
+TEST_F(InputFilesScriptsTest, ArchiveSuppliesEachKindThatTheInputFileLeavesOut) {
+  writeArchiveOfEveryKind();
+  const std::string instructions = externalInstructions();
+  const std::string launchScript = externalLaunchScript();
+  const std::string jvm = externalJVM();
+  struct Case {
+    const char* name;
+    std::string text;
+    int namedFiles;
+    const char* expected;
+  } cases[] = {
+      {"instructions", instructions, 1, "external, Embedded, 2 JVM"},
+      {"launch script", launchScript, 1, "embedded, External, 2 JVM"},
+      {"JVM description", jvm, 1, "embedded, Embedded, 1 JVM"},
+      {"all but JVM description", instructions + launchScript, 2, "external, External, 2 JVM"},
+      {"all but launch script", instructions + jvm, 2, "external, Embedded, 1 JVM"},
+      {"all but instructions", launchScript + jvm, 2, "embedded, External, 1 JVM"},
+  };
+  for (const Case& c : cases) {
+    startRun();
+    TagFile input = inputFile(c.text);
+    files->load(input);
+    files->load(true);
+    EXPECT_EQ(built(), c.expected) << c.name;
+    EXPECT_TRUE(files->m_jvmFilesLoaded) << c.name;
+    EXPECT_EQ(files->m_tagFiles.count, c.namedFiles) << c.name;
+  }
+}
+
+TEST_F(InputFilesScriptsTest, KindThatOneSourceLacksComesFromTheOther) {
+  writeArchive({{2, 1, "launch.tag", launchSetting("Embedded")}});
+  TagFile namesInstructions = inputFile(externalInstructions());
+  files->load(namesInstructions);
+  files->load(true);
+  EXPECT_EQ(built(), "external, Embedded, 0 JVM");
+
+  startRun();
+  writeArchive({{0, 1, "only.tag", instructionsSetting("only")}});
+  TagFile namesLaunchScript = inputFile(externalLaunchScript());
+  files->load(namesLaunchScript);
+  files->load(true);
+  EXPECT_EQ(built(), "only, External, 0 JVM");
 }
 
 TEST_F(InputFilesScriptsTest, InputFileSettingsAndTheEmbeddedTitle) {
@@ -182,6 +276,7 @@
   EXPECT_STREQ(g_title.c_str(), "Embedded") << "the embedded launch script's title replaces it";
   // The empty JVM tag already settled the descriptions, so the embedded jdk.tag is not added.
   EXPECT_EQ(files->m_jvmFiles.getJVMFileCount(), 0);
+  EXPECT_EQ(files->m_tagFiles.count, 0) << "an empty JVM tag names no file";
 }
 
 TEST_F(InputFilesScriptsTest, InputFileScriptThatCannotBeReadIsReportedWithItsKind) {
